The functions that convert or measure whole texts treat plain ASCII one character at a time, although ASCII has the same values in UTF-8, UTF-16 and Windows-1252. Conversions from UTF-16 and Windows-1252 to UTF-8 also reserve too little memory once the text holds other characters, so the result may be reallocated while it grows. The strict UTF-16 conversion builds output that it throws away when it meets a lone surrogate.

Stretches of ASCII should be handled as a whole, UTF-8 results should get their full size up front, and refused text should cost no output. Results must stay exactly the same.

The string conversions share one pattern: a loop decodes one code point at a time and adds it to `out`. That is right for text outside ASCII, but for ASCII it does work with no effect. A letter like `A` is 41 in UTF-8, in UTF-16 and in Windows-1252, yet `Utf8ToUtf16` still sends it through `DecodeUtf8` and `AppendUtf16`, and `Utf8ToWindows1252` sends it through `DecodeUtf8` and `UnicodeToWindows1252`. Much of the text in the program is probably ASCII or close to it, so the common case takes the longest route.

The second weakness is the reserved size. `Utf16ToUtf8` and `Utf16ToUtf8Strict` reserve `text.size()`, which is the number of UTF-16 units, while the result is counted in bytes. `Windows1252ToUtf8` reserves `bytes.size()`, which is right only when each input byte yields one output byte. Both guesses hold for pure ASCII and are too small as soon as another character appears.

Take 40 bytes of E4 in Windows-1252. Each one is U+00E4 and becomes C3 A4, so the result is 80 bytes long, but the present code reserves 40. The string therefore has to obtain more memory partway through, unless the library happened to allocate more than it was asked for. With UTF-16 the gap can be wider: 20 units of 20AC need 60 bytes, and the present code reserves 20.

The strict conversion adds a cost of its own. It appends while it checks, and when it meets a value from D800 to DFFF it returns `std::nullopt` and drops the output so far. For 1000 ASCII units followed by a lone D800 it writes 1000 bytes and then discards them.

I deal with the ASCII part through three small templates in the unnamed namespace. `IsAscii` tests one unit, `AsciiRunEnd` finds where a run stops, and `CopyAsciiRun` appends that run to `out` and moves `pos` behind it. Templates fit here because the runs are read from both `char` and `char16_t`, and the three combinations of source and target that occur differ in nothing but the unit type.

The test in `IsAscii` needs some care, because plain `char` may be signed. Comparing it with 0x80 directly would treat the byte E4 as a negative number and take it for ASCII. Masking with `~0x7F` avoids that: a negative value keeps bits outside the low seven and fails the test, just as a byte from 80 up does where `char` is unsigned. For `char16_t` the same mask rejects any unit from 0080 up.

`CopyAsciiRun` first grows the string by the length of the run and then fills the new part with `std::transform` and an explicit cast. Passing the source range straight to `append` would be shorter, but from `char16_t` to `char` it hides a narrowing conversion inside the library, which some compilers warn about. Growing first writes zeros that are overwritten at once. I accept that, because it replaces a capacity check for each single character by one for the whole run.

The run must not change where decoding starts. Each loop looks at the unit at `pos`, exactly where the decoder would have started anyway, and takes the run only if that unit is ASCII. All other units still go through the same decoder and appender as before. A run that starts this way holds at least one unit, so `pos` advances in both branches and the loops still end. The comment at the top of the file explains the end of the loops by the decoders alone, so it needs to mention the runs too.

For the sizes, `Utf8Size` gives the number of bytes that `AppendUtf8` writes for a code point. The easy mistake is in the replaced values: `AppendUtf8` turns a surrogate or a value above 10FFFF into U+FFFD, which takes three bytes, so `Utf8Size` must return 3 for both and not 4 for the second. The two functions now depend on each other, and a short comment at `AppendUtf8` says so. If they ever disagree, the text is still correct, because the size is used only for `reserve`.

Reserving the worst case would be the other way: three bytes for each UTF-16 unit, and three for each Windows-1252 byte. That avoids a second pass over the input but asks for three times the memory needed for ASCII text, and the returned string may keep it. Measuring reads the input once more without allocating, which I consider the better bargain. `Utf8ToUtf16` and `Utf8ToWindows1252` need no measuring. Their `reserve` by the number of UTF-8 bytes is already sufficient, since no sequence yields more units than it has bytes.

`MeasureUtf16` also settles the strict conversion. It decodes the whole text, adds up the sizes and notes whether a lone surrogate occurred. `Utf16ToUtf8Strict` then refuses before any output exists, and otherwise both conversions use the same `EncodeAsUtf8` with the measured size. For the 1000 units and the lone D800, the measure is 1003 bytes with `hasLoneSurrogate` set, so the strict function returns `std::nullopt` without creating a string. `Utf16ToUtf8` reserves 1003 bytes for the same text and ends it with EF BF BD.

There is one trade in this. Today the strict function stops at the first lone surrogate, whereas the measuring pass goes on to the end of the text. A refused text with an early surrogate is therefore read further than now. I could make the measure stop early, but `Utf16ToUtf8` needs the full size in that very case, so this would take a switch or a second loop. Refusal is probably rare, and reading the rest allocates nothing, so I keep one simple pass.

`Utf8Length` produces no output but has the same loop, so it gets the same treatment: an ASCII run adds its length to `count`, and any other sequence is decoded and adds one. This count serves as a limit elsewhere in the program, for instance for the number of characters in an XML text, so it must not shift. For `abc` followed by C3 A4 it gives 4 today, and it gives 3 for the run plus 1 for the decoded character afterwards.

The tests should pin down that results are unchanged, above all at the edges of runs. Useful inputs are an empty text, text with a character outside ASCII at the start, in the middle and at the end, and the neighbours 7F and 80 in Windows-1252, where 80 becomes E2 82 AC. A high surrogate directly before an ASCII letter should give U+FFFD and then the letter in the lenient conversion and nothing in the strict one. An embedded zero is ASCII too and has to survive. The reserved capacity is a poor thing to test, because libraries may round it up.

@@ -1,12 +1,14 @@
 /*
  * Converts text by passing single code points between a decoder and an appender for each encoding.
+ * Runs of ASCII have the same values in each of them, so the string conversions copy those whole.
  * The decoders take a position by reference and move it past what they read, at least one unit on
- * each call, which is what ends the loops of the string conversions. Malformed UTF-8 is replaced
- * while decoding, a lone surrogate only when it is appended as UTF-8, so the strict conversion can
- * still see it.
+ * each call, as copying a run does; that is what ends the loops of the string conversions.
+ * Malformed UTF-8 is replaced while decoding, a lone surrogate only when it is appended as UTF-8,
+ * so the strict conversion can still see it while it measures the text.
  */
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -21,6 +23,76 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// A negative `char` is a byte from 80 up; its sign bits lie outside the low seven and fail the test.
+template <typename Unit>
+bool IsAscii(Unit unit) {
+    return (unit & ~0x7F) == 0;
+}
+
+// The position of the first unit from `pos` on that is not ASCII, or the text's size.
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> text, std::size_t pos) {
+    while (pos < text.size() && IsAscii(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends the ASCII run at `pos` and moves `pos` behind it.
+template <typename To, typename From>
+void CopyAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t& pos) {
+    const std::size_t end = AsciiRunEnd(text, pos);
+    const std::size_t oldSize = out.size();
+    out.resize(oldSize + (end - pos));
+    std::transform(text.data() + pos, text.data() + end, out.data() + oldSize,
+                   [](From unit) { return static_cast<To>(unit); });
+    pos = end;
+}
+
+// Number of bytes AppendUtf8 writes for `cp`. Surrogates and values above 10FFFF become U+FFFD
+// there, which takes three.
+std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
+struct Utf16Measure {
+    std::size_t utf8Size = 0; // a lone surrogate counts as U+FFFD
+    bool hasLoneSurrogate = false;
+};
+
+Utf16Measure MeasureUtf16(std::u16string_view text) {
+    Utf16Measure measure;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = DecodeUtf16(text, pos);
+        // Pairs come back already combined, so a value in this range is a lone surrogate.
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            measure.hasLoneSurrogate = true;
+        }
+        measure.utf8Size += Utf8Size(cp);
+    }
+    return measure;
+}
+
+// `utf8Size` is the measured size of the result, so that `out` is allocated once.
+std::string EncodeAsUtf8(std::u16string_view text, std::size_t utf8Size) {
+    std::string out;
+    out.reserve(utf8Size);
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (IsAscii(text[pos])) {
+            CopyAsciiRun(out, text, pos);
+        } else {
+            AppendUtf8(out, DecodeUtf16(text, pos)); // a lone surrogate becomes U+FFFD there
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -69,6 +141,7 @@
     return cp;
 }
 
+// Utf8Size has to count the bytes written here, since the conversions reserve by it.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         cp = kReplacementCharacter;
@@ -95,8 +168,15 @@
 // A malformed sequence counts as one.
 std::size_t Utf8Length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) {
-        (void)DecodeUtf8(text, pos);
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (IsAscii(text[pos])) {
+            const std::size_t start = pos;
+            pos = AsciiRunEnd(text, pos);
+            count += pos - start;
+        } else {
+            (void)DecodeUtf8(text, pos);
+            ++count;
+        }
     }
     return count;
 }
@@ -118,7 +198,11 @@
     // Enough in any case: no sequence yields more UTF-16 units than it has bytes.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        AppendUtf16(out, DecodeUtf8(text, pos));
+        if (IsAscii(text[pos])) {
+            CopyAsciiRun(out, text, pos);
+        } else {
+            AppendUtf16(out, DecodeUtf8(text, pos));
+        }
     }
     return out;
 }
@@ -135,27 +219,16 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        AppendUtf8(out, DecodeUtf16(text, pos)); // a lone surrogate becomes U+FFFD there
-    }
-    return out;
+    return EncodeAsUtf8(text, MeasureUtf16(text).utf8Size);
 }
 
 std::optional<std::string> Utf16ToUtf8Strict(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t cp = DecodeUtf16(text, pos);
-        // Pairs come back already combined, so a value in this range is a lone surrogate. The
-        // output so far is dropped.
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-            return std::nullopt;
-        }
-        AppendUtf8(out, cp);
-    }
-    return out;
+    const Utf16Measure measure = MeasureUtf16(text);
+    // Refused before any output exists.
+    if (measure.hasLoneSurrogate) {
+        return std::nullopt;
+    }
+    return EncodeAsUtf8(text, measure.utf8Size);
 }
 
 char32_t Windows1252ToUnicode(unsigned char byte) {
@@ -180,10 +253,19 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
+    // A byte from 80 up takes two or three bytes in UTF-8, so the size is measured first.
+    std::size_t utf8Size = 0;
+    for (const char c : bytes) {
+        utf8Size += Utf8Size(Windows1252ToUnicode(static_cast<unsigned char>(c)));
+    }
     std::string out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        AppendUtf8(out, Windows1252ToUnicode(static_cast<unsigned char>(c)));
+    out.reserve(utf8Size);
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        if (IsAscii(bytes[pos])) {
+            CopyAsciiRun(out, bytes, pos);
+        } else {
+            AppendUtf8(out, Windows1252ToUnicode(static_cast<unsigned char>(bytes[pos++])));
+        }
     }
     return out;
 }
@@ -192,6 +274,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        if (IsAscii(text[pos])) {
+            CopyAsciiRun(out, text, pos);
+            continue;
+        }
         const int byte = UnicodeToWindows1252(DecodeUtf8(text, pos));
         // Malformed UTF-8 ends up here as well, as U+FFFD has no byte.
         out += byte < 0 ? replacement : static_cast<char>(byte);
